When a child taps the car during the drilling step but lands too far from any loose bolt, nothing happens on screen, so the tap seems broken and gives no clue where to aim. A missed tap should make the bolts that are still loose swell briefly and settle back to their normal size. Finished bolts should stay still, and a tap that reaches a bolt should still drill it.

In touchBegan() the tap goes through boltAt(), and bolt(i) turns the index into an object. When no free bolt is within reach, the index is -1, bolt() gives null and the function returns at once. That is correct as far as drilling goes, but a small child gets no sign that the tap was noticed or where the next one should go. The miss branch already knows everything needed for an answer, because it is the point where the tap is known to have reached no bolt.

I pulse the loose bolts themselves. Calling showHint() looks like an alternative, but the hint is meant to disappear for good once the child has made the touch it points to, so bringing it back would work against that. It would also probably point at one spot, while several bolts may still be waiting. A scale tween with two Yoyo loops is enough: it goes up to 1.2 in 0.15 seconds and back in another 0.15. From what I know of the program, stepUpdate() writes only the position and angle of a bolt, so the tween does not compete with it, and hit points do not depend on a bolt's scale.

The awkward case is a quick series of misses. The tween reads its start value on its first update, so a second pulse begun at about 1.13 would return to 1.13 and leave the bolt enlarged. For that reason each pulse first kills the tweens that target the bolt and sets its scale to 1. A successful tap needs the same reset, because otherwise the drilling would start on a bolt that is still swollen. Killing by target assumes that nothing else tweens the bolt object itself; that is probably so, but the bolt prefab is worth a check.

Take a tap 101 units from the nearest loose bolt, with one bolt already named "end". Today boltAt() gives -1 and touchBegan() returns with every bolt unchanged. With the pulse, the loose bolts grow from 1 to 1.2 and are back at 1 after about 0.3 seconds, while the "end" bolt keeps its scale. If the next tap lands 40 units from a loose bolt in the middle of that pulse, this bolt returns to scale 1 at once and goes on to be drilled. I skip "drill" as well as "end", so a bolt being drilled is never pulsed even if the handler is called directly.

The miss branch still returns before hideHint(), so a miss leaves the hint alone and does not touch the gate. The comment in boltAt() that calls such a tap dropped has to change, since the tap now has a visible effect. A test should miss once and check that a loose bolt grows and then returns to scale 1, miss twice within one pulse and check the same final scale, and confirm that an "end" bolt does not move from its scale. It should also hit a bolt during its pulse and check that the scale is 1 right after the tap.

@@ -29,6 +29,21 @@
 constexpr float kSparkleCount = 2;
 constexpr float kCelebrateAfter = 1;
 constexpr float kEndAfter = 2;
+// A missed tap swells the loose bolts to this scale and back, each way in kPulseTime seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.15f;
+
+// Ends a pulse early and gives the bolt back the scale awake() gave it.
+void stopPulse(GameObject* b) {
+    TweenManager::current().killTarget(b);
+    b->transform().setLocalScale({1, 1, 1});
+}
+
+// Starts from the normal size each time, so quick misses in a row do not leave a bolt enlarged.
+void pulse(GameObject* b) {
+    stopPulse(b);
+    tween::scale(b, kPulseScale, kPulseTime)->setLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void Repair_Drill::awake() {
@@ -126,7 +141,7 @@
         GameObject* b = bolt(i);
         if (!b || b->name() == "end") continue;
         // Of loose bolts 40 and 70 away the first is taken; at 101 from the nearest the result is
-        // -1, for which bolt() gives null and the tap is dropped.
+        // -1, for which bolt() gives null and touchBegan() only pulses the loose bolts.
         const float d = (hitPoint(i) - p).length();
         // On equal distances the later bolt wins.
         if (d <= kReach && d <= nearest) {
@@ -140,7 +155,16 @@
 void Repair_Drill::touchBegan() {
     const int i = boltAt(touchPos());
     GameObject* b = bolt(i);
-    if (!b) return;
+    if (!b) {
+        // A miss shows where to tap: every bolt still loose swells for a moment.
+        for (int n = 0; n < static_cast<int>(_boltObjList.size()); ++n) {
+            GameObject* loose = bolt(n);
+            if (loose && loose->name() != "end" && loose->name() != "drill") pulse(loose);
+        }
+        return;
+    }
+    // A bolt hit while it still pulses is drilled at its normal size.
+    stopPulse(b);
     hideHint("hint");
     // boltAt() leaves out only "end" bolts, so the closed gate is what keeps this one from being
     // drilled twice.
